Let operators set the length of a media link's two queues. Today the constructor always uses `kFrameRecordCapacity` and `kLinkDatagramCapacity`, so a host with bursty traffic or little memory cannot adjust either queue without a rebuild.

The environment variables `QM_LINK_FRAME_RECORDS` and `QM_LINK_DATAGRAMS` should each give a length as a plain decimal number of items. An unset variable, or one that is not such a number, keeps the built-in length. Numbers outside 8 to 1024 for frame records, or 64 to 8192 for datagrams, take the nearer bound. The lengths are settled when a process builds its first link.

The `MediaLink` constructor makes two bounded channels. One carries `FrameRecordItem` values and gets `kFrameRecordCapacity`, the other carries `p2p::Bytes` and gets `kLinkDatagramCapacity`. Both are compile-time constants from the class's header, 32 and 256, and the constructor passes them straight to `rt::channel`. Nothing at run time can influence either number.

That is awkward because the right length depends on the host more than on the code. A queue absorbs a burst while its reader is busy, so a fast connection with a slow reader wants a longer one. A small machine that holds many links wants a shorter one, because queued items are memory. At the moment both cases need a rebuild with other constants, and that also changes the value for every other user of the build.

The most direct API would be a constructor parameter, or one on `new_media_link`. I decide against it. Both signatures are declared in the header, and callers such as the frame delivery bench use the factory without any notion of queue lengths. A parameter would have to travel through the accept and dial code before an operator could reach it, which is a lot of plumbing for two numbers. An environment variable reaches the one place that needs it and leaves the signatures alone.

I use two variables and not one common factor. The two queues hold very different things: a frame record stands for a whole frame, while a datagram is a small packet. Somebody who wants more room for datagrams should not have to pay for more buffered frames as well. The names start with `QM_LINK_`, which follows the `qm` namespace and makes it clear that they concern the link.

Each queue is described by a small `QueueOption`: the variable's name, the fallback and the two bounds. The fallback is the existing constant, so the header remains the single source for the built-in length. With both variables unset, the constructor passes the same two numbers to `rt::channel` as it does now. Any test that counts on 32 or 256 therefore keeps its result, as long as its environment does not set these names.

The bounds need some thought. For frame records I take 8 to 1024, and for datagrams 64 to 8192. The lower bounds are a quarter of the built-in lengths, so a small value still leaves some room for a burst. The upper bounds are 32 times the built-in lengths, which is generous but still keeps the queue bounded. The channel stores its items in a `std::deque`, so a large capacity costs nothing until items really pile up.

A number outside the bounds takes the nearer bound, whereas text that is not a number is ignored. I treat the two differently on purpose. Somebody who writes 100000 clearly wants a long queue, and the longest allowed one is closest to that wish. Text such as `512k` has no agreed meaning here, and guessing 512 from its first digits would give a length nobody asked for. Throwing from the constructor would be worse still, because a typo in a tuning variable would then prevent every link from being built.

For the parsing I choose `std::from_chars` over `std::strtoul`. It accepts neither leading spaces nor a sign for an unsigned type, does not depend on the locale, and reports overflow separately from bad input. Two details matter. An empty string leaves the returned pointer at the end of the text, so comparing pointers alone would take it for a valid zero, and I have to test for `std::errc::invalid_argument` too. On overflow the digits are still consumed, so the trailing-text test comes first, and only a string made entirely of digits reaches the overflow case, which gives the upper bound.

Take `QM_LINK_DATAGRAMS=1024` as an example. Under the present code the variable has no effect and the datagram channel is made with 256. Under the new code `parse_length` reads 1024, finds it within 64 to 8192, and the channel is made with 1024. With `QM_LINK_DATAGRAMS=512k` the parser stops at the `k`, the pointer is not at the end, and the channel keeps 256.

For the other queue, `QM_LINK_FRAME_RECORDS=2` gives 32 today because nothing looks at it. Under the new code 2 is below the lower bound, so the channel is made with 8. A value of 0 takes the same route and also gives 8, so the channel's own rule that capacity 0 counts as 1 never comes into play.

When to read the environment is the other decision. Reading it in each constructor call would repeat the work for every connection, and `std::getenv` is not safe against another thread that changes the environment at the same time. I put both values in a function-local static in `link_queues()`. Its initialisation is thread-safe and runs once, when the first link is built. All links of one process then have the same lengths, and a later change to the environment has no effect, which the comments need to say.

The fallback and the bounds come from different places, since the fallback lives in the header. If somebody later raises `kLinkDatagramCapacity` above 8192, the built-in length would be one that cannot be requested through the variable. Swapped bounds would also break the precondition of `std::clamp`. Two `static_assert` checks on a `constexpr` helper turn both mistakes into build errors, at no cost at run time.

A test should observe the capacity through the channels themselves. For frame records it can call `try_send` on `frame_records_sender()` until the error is `Full` and count the accepted items. For datagrams it can do the same with the sender from `take_datagram_sender()`. The cases worth pinning are unset, in range, below and above the bounds, empty, trailing text, and a run of digits too long for `std::size_t`. Because the values are settled once per process, each environment needs a process of its own, with the variables set before the first link exists.

One thing remains to be checked elsewhere. The header's description gives the two lengths as 32 and 256, and these are now the built-in values and no longer fixed ones. Other code that sizes something by the two constants would not follow the environment. I expect there is little or none of it, but it is worth a search before anyone relies on a much longer queue.

@@ -3,15 +3,53 @@
  * constructor makes the channels, gates and published values, and tasks then reach them through
  * accessors. Things with a single taker are moved out under a mutex, settings are copied under
  * one, and set-once cells read as empty until filled. Two free functions build a link and judge
- * from a path list whether it runs directly.
+ * from a path list whether it runs directly. The lengths of the link's two queues can be set from
+ * the environment, once for the whole process (QueueOption and link_queues below).
  */
 #include "transport/media_link.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm::transport {
 namespace {
+
+// The length of one of the link's queues and how the environment can change it. The variable holds a
+// decimal number of items and nothing else.
+struct QueueOption {
+    const char* variable;
+    std::size_t fallback;  // the built-in length, kept when the variable is unset or not a number
+    std::size_t smallest;  // numbers below it are raised to it
+    std::size_t largest;   // numbers above it are lowered to it
+};
+
+// A frame record stands for a whole frame, so its upper bound is well below that of the datagrams.
+constexpr QueueOption kFrameRecordQueue{
+    .variable = "QM_LINK_FRAME_RECORDS",
+    .fallback = kFrameRecordCapacity,
+    .smallest = 8,
+    .largest = 1024,
+};
+
+constexpr QueueOption kLinkDatagramQueue{
+    .variable = "QM_LINK_DATAGRAMS",
+    .fallback = kLinkDatagramCapacity,
+    .smallest = 64,
+    .largest = 8192,
+};
+
+// std::clamp needs ordered bounds, and a built-in length outside them could not be asked for by its
+// number.
+constexpr bool bounds_fit(const QueueOption& option) noexcept {
+    return option.smallest > 0 && option.smallest <= option.fallback && option.fallback <= option.largest;
+}
+static_assert(bounds_fit(kFrameRecordQueue));
+static_assert(bounds_fit(kLinkDatagramQueue));
 
 template <class T>
 rt::WatchSender<T> make_sender(T initial) {
@@ -21,11 +59,46 @@
     return std::move(tx);
 }
 
+// Text that is not wholly a number says nothing reliable about the wanted length, so it counts as
+// unset. A number that is merely out of bounds does, and gets the nearer bound.
+std::size_t parse_length(std::string_view text, const QueueOption& option) noexcept {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // Empty text also stops at the end; only the error tells it from a number.
+    if (error == std::errc::invalid_argument || stop != end) return option.fallback;
+    // All digits, but too many of them for the type.
+    if (error == std::errc::result_out_of_range) return option.largest;
+    return std::clamp(length, option.smallest, option.largest);
+}
+
+std::size_t queue_length(const QueueOption& option) noexcept {
+    const char* text = std::getenv(option.variable);
+    return text ? parse_length(text, option) : option.fallback;
+}
+
+struct LinkQueues {
+    std::size_t frame_records;
+    std::size_t datagrams;
+};
+
+// The environment is read once, when the first link is built: every link of the process gets the same
+// lengths, and later changes to the variables have no effect.
+const LinkQueues& link_queues() noexcept {
+    static const LinkQueues queues{
+        .frame_records = queue_length(kFrameRecordQueue),
+        .datagrams = queue_length(kLinkDatagramQueue),
+    };
+    return queues;
+}
+
 }  // namespace
 
 // The clock is read at most once: shard_gate_ is declared before the other three gates, so it is
 // already built when they copy its epoch. Moving it below them in the class would make them read
 // an unset value.
+// The queue lengths are the header's capacities unless the environment gives others; a channel keeps
+// the length it is made with here.
 MediaLink::MediaLink(std::shared_ptr<p2p::Connection> connection, const p2p::PeerId& remote, bool direct_path,
                      std::optional<SlotGuard> guard, std::optional<rt::Instant> created_at)
     : counters_(std::make_shared<LinkCounters>()),
@@ -40,10 +113,11 @@
       path_(make_sender(direct_path)),
       slot_(std::move(guard)),
       connection_(std::move(connection)) {
-    auto records = rt::channel<FrameRecordItem>(kFrameRecordCapacity);
+    const LinkQueues& queues = link_queues();
+    auto records = rt::channel<FrameRecordItem>(queues.frame_records);
     frame_records_tx_ = std::move(records.sender);
     frame_records_rx_ = std::move(records.receiver);
-    auto datagrams = rt::channel<p2p::Bytes>(kLinkDatagramCapacity);
+    auto datagrams = rt::channel<p2p::Bytes>(queues.datagrams);
     datagram_sender_.emplace(std::move(datagrams.sender));
     link_datagrams_rx_ = std::move(datagrams.receiver);
 }
